Once a resampler has been flushed, it cannot take more sound properly. Frames put after `Flush` play behind the padding silence, and their end is cut off, so one sound cannot follow another through the same converter unless the caller drains and clears it first. Sound put after a flush should follow directly on the flushed sound, with no padding in between and nothing unread lost. After a flush, `Available` should also leave the padding out and report only frames that `Get` will hand out. `Clear` must still forget everything.

The resampler treats `Flush` as the end of a sound. SDL holds back the last stretch for its filter, so silence is fed to push that stretch out, and `Get` stops at the number of output frames that the fed sound is worth. That number is `due`, computed as `fed_ * kAudioOutputRate / rate_`, less the frames in `taken_`. The padding silence stays in the stream, and this is harmless as long as nothing else is put.

The trouble starts when `Put` is called while `flushed_` is set. The new frames go into the stream behind the silence, and `fed_` grows by their count. `Get` then allows more frames, but the next frames in the stream are padding, not the new sound. The cause is that the limit is a plain count from the start of the stream. It can only cut off padding at the very end, and it cannot skip padding in the middle.

Take a mono source at 22,050 Hz, where 1,000 frames are worth 2,000 output frames, and let the silence be worth P output frames. Put 1,000 frames, flush, and put 1,000 more before reading anything. Today `fed_` is 2,000 and `due` is 4,000, so `Get` may hand out the first 2,000 frames of sound and then up to 2,000 more. Those start with the P frames of silence, so the second sound comes late and loses that much of its end. If P is 2,000 or more, none of it is heard. With the new lines, the second `Put` first sets aside the 2,000 frames still owed and empties the stream, so `fed_` becomes 1,000 for the new sound alone. After another `Flush`, `Get` gives 2,000 kept frames and then 2,000 frames of the second sound.

I do this work in `Put`, because only there is it known that more sound follows. Clearing the stream in `Flush` would throw away the very tail that it is meant to release. Draining in `Flush` would copy the rest of every sound, including the common case where nothing comes after it. A caller that flushes once and reads to the end therefore never fills the `kept_` buffer. An empty `Put` after a flush does not count as a new sound either, so the flushed state stays as it is.

`KeepRest` can use the class's own `Available` and `Get` to collect what is owed, provided that both agree on where the flushed sound ends. At present they do not. `Available` converts SDL's byte count straight into frames, so after a flush it includes padding that `Get` will refuse to give. In the example, it could report more than 2,000 frames after the first flush. I move the owed count into `OwedFrames` and let both functions limit themselves by it, which also gives callers a truthful answer when they ask whether a flushed sound has been read out.

The kept frames must go out ahead of anything from the stream, so `Get` copies from `kept_` first and asks SDL only for the remainder. Only the converted part counts toward `taken_`, because that counter is compared with `fed_` of the current stretch. I track the read position in `kept_at_` rather than erasing from the front of the vector, since small reads from a long rest would otherwise move the whole remainder each time. Several flushed sounds can also queue up: `KeepRest` reads through `Get`, so frames kept earlier come first in the new buffer and the order holds.

`Clear` has to drop the kept frames too, or a seek would replay the end of the old position. The stream reset that it shares with `KeepRest` goes into `Restart`. The comments on `fed_` and `taken_` also need to change, because both now count from the last `Clear` or from the first `Put` after a flush.

Each flushed stretch is converted from its own beginning, so the filter carries nothing across the join, and each stretch rounds its length down separately. At 48,000 Hz, 100 frames are worth 91 output frames, so two such stretches give 182, while 200 frames in a single stretch give 183. That seems right to me for two separate sounds, and a caller with one continuous sound has no reason to flush in the middle of it.

A test should feed two constant tones with a flush after each and check that the total is the sum of both lengths, with the second level reached right after the join. It should do this both with the first tone unread and with part of it read. It should also check that `Available` after a flush equals what `Get` then returns, and that `Clear` leaves nothing to read while kept frames are waiting. The existing pattern of one `Put`, one `Flush` and one large `Get` follows the same path through SDL as before, with the same limit.

@@ -21,16 +21,22 @@
       : stream_(stream), rate_(rate), channels_(channels) {}
   ~TSdlAudioResampler() override { SDL_FreeAudioStream(stream_); }
   void Put(const int16_t* in, size_t frames) override {
+    if (flushed_ && frames > 0)
+      KeepRest();
     SDL_AudioStreamPut(stream_, in, static_cast<int>(frames * channels_ * sizeof(int16_t)));
     fed_ += frames;
   }
   size_t Get(int16_t* out, size_t frames) override {
+    // What was kept of earlier, flushed sound goes out ahead of the sound fed after it.
+    const size_t kept = std::min(frames, KeptFrames());
+    std::copy_n(kept_.data() + kept_at_, kept * kAudioOutputChannels, out);
+    kept_at_ += kept * kAudioOutputChannels;
+    out += kept * kAudioOutputChannels;
+    frames -= kept;
     // SDL hands out what it has converted so far, which may take more than one call.
     constexpr size_t kFrameBytes = kAudioOutputChannels * sizeof(int16_t);
-    if (flushed_) {
-      const uint64_t due = fed_ * kAudioOutputRate / static_cast<uint64_t>(rate_);
-      frames = std::min<uint64_t>(frames, due > taken_ ? due - taken_ : 0);
-    }
+    if (flushed_)
+      frames = std::min<uint64_t>(frames, OwedFrames());
     size_t done = 0;
     while (done < frames) {
       const int got = SDL_AudioStreamGet(stream_, out + done * kAudioOutputChannels,
@@ -40,11 +46,15 @@
       done += static_cast<size_t>(got) / kFrameBytes;
     }
     taken_ += done;
-    return done;
+    return kept + done;
   }
   size_t Available() const override {
     const int bytes = SDL_AudioStreamAvailable(stream_);
-    return bytes <= 0 ? 0 : static_cast<size_t>(bytes) / (kAudioOutputChannels * sizeof(int16_t));
+    uint64_t ready =
+        bytes <= 0 ? 0 : static_cast<uint64_t>(bytes) / (kAudioOutputChannels * sizeof(int16_t));
+    if (flushed_)
+      ready = std::min(ready, OwedFrames()); // the padding behind the sound does not count
+    return KeptFrames() + static_cast<size_t>(ready);
   }
   // SDL keeps the last stretch back for its filter even when flushed: silence pushes it out,
   // and Get stops where the fed sound ends.
@@ -56,17 +66,42 @@
     flushed_ = true;
   }
   void Clear() override {
+    kept_.clear();
+    kept_at_ = 0;
+    Restart();
+  }
+
+private:
+  // Output frames that the sound in the stream is worth and that were not taken yet.
+  uint64_t OwedFrames() const {
+    const uint64_t due = fed_ * kAudioOutputRate / static_cast<uint64_t>(rate_);
+    return due > taken_ ? due - taken_ : 0;
+  }
+  size_t KeptFrames() const { return (kept_.size() - kept_at_) / kAudioOutputChannels; }
+  // Empties the stream and counts from nothing again.
+  void Restart() {
     SDL_AudioStreamClear(stream_);
     fed_ = taken_ = 0;
     flushed_ = false;
   }
+  // More sound follows a flushed one: sets aside what is still unread, and drops the padding
+  // behind it with the rest of the stream.
+  void KeepRest() {
+    const size_t frames = Available();
+    std::vector<int16_t> rest(frames * kAudioOutputChannels);
+    rest.resize(Get(rest.data(), frames) * kAudioOutputChannels);
+    kept_.swap(rest);
+    kept_at_ = 0;
+    Restart();
+  }
 
-private:
   SDL_AudioStream* stream_;
   int rate_;
   int channels_;
-  uint64_t fed_ = 0;   // source frames put since the last Clear
-  uint64_t taken_ = 0; // output frames got since
+  std::vector<int16_t> kept_; // unread output of flushed sound that more sound followed
+  size_t kept_at_ = 0;        // samples of kept_ already got
+  uint64_t fed_ = 0;   // source frames put since the last Clear or the first Put after a Flush
+  uint64_t taken_ = 0; // output frames got from the stream since
   bool flushed_ = false;
 };
 
